When Windows cannot load a DLL that a captured program needs, or the program crashes, the system may show a message box. The program then waits behind that box until the time limit, and the run looks like a slow program. Such a program should end at once without a box, so that callers get its real exit code. The tool's own error handling and the reported start errors must stay as they are.

The captured program is started with a plain `CreateProcessW` call whose flags are `CREATE_NO_WINDOW` and `EXTENDED_STARTUPINFO_PRESENT`. `CREATE_NO_WINDOW` only withholds a console; it does not stop Windows from showing its own message box when a DLL is missing at load time or when the program crashes. Whether that box appears depends on the error mode, which a child process inherits from its parent, and nothing around the call sets one. The web server's program is checked through this path, and a missing runtime DLL is a plausible state for a server installation.

Take a program whose DLL is missing, with the tool's error mode at 0. `CreateProcessW` succeeds, so `run.started` is true, but the loader then shows the box and the process stays alive. Unless someone closes the box, the caller gets `finished` false and `exitCode` -1, exactly as for a program that is too slow. With the inherited mode at 3, which is `SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX`, the same process ends at once with status 0xC0000135. The caller then gets `finished` true and `exitCode` -1073741515. The output is probably still empty, but the failure is now distinguishable from a timeout.

I put the start into a helper, `createWithoutErrorBoxes`, that widens the mode only around the `CreateProcessW` call. Setting the mode once for the whole tool would be shorter, but it would also change how the tool's own failures behave, which nobody needs here. `SetThreadErrorMode` is no substitute, because a new process takes over the process's error mode and not the thread's. The helper adds the two flags to what `GetErrorMode` returns, so a mode of 0x8000 becomes 0x8003 for the start and is 0x8000 again afterwards.

The delicate part is the last error. Directly after the start, `run.error` is filled from `GetLastError`, and `SetErrorMode` now runs between the two. I therefore save the code right after `CreateProcessW` and set it again once the mode is restored. A path with no file still gives error 2, as it does today. If `UpdateProcThreadAttribute` fails, the `&&` skips the helper and that call's own error is reported. The error mode belongs to the whole process, so two threads starting programs at the same moment could restore each other's value. I accept that, since the tool probably starts its programs one at a time, but this still has to be checked.

One side effect is that `SEM_NOGPFAULTERRORBOX` also keeps Windows Error Reporting from handling a crash of such a program; for a short captured run, a prompt exit code is worth more. A Windows test should start a small program linked against a DLL that is absent, and expect it to be finished well within the limit with a non-zero exit code. A second test should compare `GetErrorMode` before and after a run, and a third should check that a missing program still reports its not-found error.

@@ -51,6 +51,25 @@
         value = nullptr;
     }
 };
+
+// Starts a program with an error mode, which it inherits, that keeps Windows
+// from showing a message box when a DLL of the program is missing or the
+// program crashes: nobody may be there to close the box, and the program
+// would wait behind it until the time limit. On return the tool's own mode
+// is back, and ::GetLastError() is that of the start.
+bool createWithoutErrorBoxes(const std::wstring& programPath, std::wstring& commandLine, STARTUPINFOEXW& startup,
+                             PROCESS_INFORMATION& process) {
+    constexpr UINT NO_ERROR_BOXES = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT ownMode = ::GetErrorMode();
+    ::SetErrorMode(ownMode | NO_ERROR_BOXES);
+    const bool created = ::CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                          &startup.StartupInfo, &process) != FALSE;
+    const DWORD error = ::GetLastError();
+    ::SetErrorMode(ownMode);
+    ::SetLastError(error);
+    return created;
+}
 
 // Reads what the pipe holds now, without waiting, keeping what fits in
 // `maxOutput`. True when it read anything.
@@ -131,9 +150,7 @@
     PROCESS_INFORMATION process{};
     run.started = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed, sizeof passed,
                                               nullptr, nullptr) &&
-                  ::CreateProcessW(programPath.value.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                   &startup.StartupInfo, &process);
+                  createWithoutErrorBoxes(programPath.value, commandLine, startup, process);
     if (!run.started) {
         run.error = static_cast<ErrorCode>(::GetLastError());
         // Wine fails a program's path of 260 characters or more with "not
